The repaint test for a relayout is too easy to satisfy. It accepts a sibling's old and new places as soon as the joined dirty area touches them, so a strip one pixel wide would pass. It also only widens the first text, which then spreads over the sibling's old place and hides a missing repaint there. We want the test to demand that both places are repainted in full. We also want the narrowing direction covered, where the sibling moves back, and the unmoved box confirmed to have stayed put. Otherwise stale pixels could go unnoticed.

The relayout test changes the text of `a`, lets `testkit::Pump()` run the pending layout and paint, and then judges the dirty rectangles collected in `painted`. It joins them into one bounding rectangle, `all`, and asks whether `all` intersects `bAfter` and `bBefore`. The comment above the loop says the union should cover both of `b`'s places, but `IntersectRect` returns TRUE for any overlap that is not empty. The check is therefore weaker than what the comment promises.

Suppose `b`'s new place is (200,10,260,26) and the host repaints only (200,10,201,26) of it. Under the present lines the intersection is one pixel wide, so the expectation holds although most of the widget is never drawn in its new place. A check that requires every pixel of that place to lie in some dirty rectangle fails at x = 201, which is the answer I want.

The bounding rectangle brings a second inaccuracy. It also spans gaps between the recorded rectangles, so an area can lie inside `all` without having been painted. That is harmless for the claim about the box, because a bounding rectangle that misses the box proves that every dirty rectangle misses it. It is the wrong tool for claiming that something was repainted. I therefore keep the bounds for the negative check and the height check, and test the recorded rectangles one by one for the positive checks.

The direction of the movement matters even more. Take a glyph width of 12 pixels as an illustration and ignore any padding. The first text has nine characters, so `a` spans x from 10 to 118 and `b`, five characters wide and 10 pixels further on, spans 128 to 188. The longer text has fifteen characters, so `a` grows to 190 and `b` lands at 200 to 260. The new rectangle of `a` now contains the whole old place of `b`. If the host forgot to invalidate `b`'s old rectangle, the repaint of `a` would still satisfy the check on `bBefore`, even a strict one.

Making the existing check stricter is therefore not enough, and a narrowing case is needed. With the text reduced to one character, `a` spans 10 to 22 and `b` moves back to 32 to 92. The old place of `b`, 128 to 188, is then reached neither by `a`'s old rectangle, which ends at 118, nor by either new one. Only the invalidation of `b`'s own old rectangle can bring it into `painted`. If that were missing, `Repainted(bBefore)` would return false, whereas the widening case would pass. This is also the failure a user would see, as leftover text to the right of the row.

For the strict check I put `Repainted` on `PaintRecorder`, next to the data it reads. It walks the pixels of the rectangle and looks for a recorded rectangle that contains each one, using `PtInRect`, whose right and bottom edges are exclusive like the loop bounds. Subtracting rectangles from each other would be faster, but it needs more code that could itself be wrong. The places of a short text are small, so the plain loop is affordable and easy to trust.

I considered requiring a single dirty rectangle to contain the whole place. That would tie the test to how the host groups its repaints, and a host that paints a place in two pieces does nothing wrong. Testing each pixel against all the recorded rectangles accepts any grouping and still rejects a hole.

Two edge cases need a decision. The text width depends on the font, so a wide fallback font could push part of `b` beyond the client area, where no paint can be expected. `Repainted` therefore clips its argument to `GetClientRect()` first. A rectangle that is empty after clipping would pass trivially, so the method returns false for it. For a given rectangle the new check thus accepts nothing that the intersection check rejected.

The message for the box says that a widget that did not move is not repainted, but the test never establishes that the box stayed where it was. It reads the box's rectangle only after the change. I record that rectangle beforehand, require it to be the same afterwards, and use it for the intersection. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `CRect` converts implicitly to a pointer and a printed failure value would probably be an address.

Both tests need the joined rectangle, so the loop that builds it moves into `PaintedBounds`. It yields the same value as the present loop, including the null rectangle when nothing was painted. I also name the standard headers directly: `<algorithm>` for `std::none_of`, and `<vector>` for the container that `PaintRecorder` already holds.

The narrowing test should pin down that `b` really moves left, that its old and new places are both repainted in full, and that the painted bounds stay clear of the box. I expect the host to meet this, since a correct relayout has to invalidate a moved widget's old and new rectangles, but running the tests still has to confirm it. I deliberately assert no exact coordinates or number of paints, because those depend on the font and on how the repaints are grouped.

@@ -1,6 +1,9 @@
 // What a layout costs the host: one pass per UpdateLayout, repaints limited to what moved, and
 // content-sized widgets measured without a new target per call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/ui/controls.h"
 #include "toolkit/ui/testkit/testkit.h"
@@ -39,6 +42,28 @@
     }
     std::vector<CRect> painted;
 
+    // The smallest rect holding all recorded dirty rects; null when nothing was painted.
+    CRect PaintedBounds() const {
+        CRect all;
+        for (const CRect& r : painted) all.UnionRect(all, r);
+        return all;
+    }
+
+    // Whether each pixel of rc inside the client area lies in a recorded dirty rect; false when
+    // no part of rc is inside. PaintedBounds cannot tell: it also spans gaps between the rects.
+    bool Repainted(const CRect& rc) const {
+        const CRect visible = rc & GetClientRect();
+        for (int y = visible.top; y < visible.bottom; ++y) {
+            for (int x = visible.left; x < visible.right; ++x) {
+                const CPoint pt(x, y);
+                if (std::none_of(painted.begin(), painted.end(),
+                                 [&pt](const CRect& r) { return r.PtInRect(pt); }))
+                    return false;
+            }
+        }
+        return !visible.IsRectEmpty();
+    }
+
 protected:
     void OnNativePaint(IRenderTarget* rt, const CRect& dirty) override {
         painted.push_back(dirty);
@@ -68,6 +93,28 @@
     EXPECT_EQ(counter->passes, 0);
 }
 
+TEST(LayoutCost, AWidgetThatMovesBackLeavesNothingBehind) {
+    testkit::TestApp env;
+    PaintRecorder host;
+    ASSERT_TRUE(host.Create(nullptr));
+    host.ShowWindow(SW_SHOW);
+    host.UpdateLayout();
+    testkit::Pump();
+    SWindow* b = host.FindChildByName(L"b");
+    const CRect bBefore = b->GetWindowRect();
+    host.painted.clear();
+    // Narrowing a pulls b to the left. No widget takes over the right end of b's old place, so
+    // only b's own move can get it repainted (a widened a would spread over it).
+    host.FindChildByName(L"a")->SetWindowText(L"短");
+    testkit::Pump();
+    const CRect bAfter = b->GetWindowRect();
+    EXPECT_LT(bAfter.left, bBefore.left);
+    EXPECT_TRUE(host.Repainted(bAfter));
+    EXPECT_TRUE(host.Repainted(bBefore)) << "the old text would stay on the screen";
+    EXPECT_FALSE(CRect().IntersectRect(host.PaintedBounds(),
+                                       host.FindChildByName(L"box")->GetWindowRect()));
+}
+
 TEST(LayoutCost, ARelayoutRepaintsWhatMovedNotTheWholeWindow) {
     testkit::TestApp env;
     PaintRecorder host;
@@ -75,6 +122,8 @@
     host.ShowWindow(SW_SHOW);
     host.UpdateLayout();
     testkit::Pump();
+    SWindow* box = host.FindChildByName(L"box");
+    const CRect boxBefore = box->GetWindowRect();
     SWindow* a = host.FindChildByName(L"a");
     SWindow* b = host.FindChildByName(L"b");
     const CRect bBefore = b->GetWindowRect();
@@ -85,13 +134,12 @@
     testkit::Pump();
     const CRect bAfter = b->GetWindowRect();
     EXPECT_GT(bAfter.left, bBefore.left) << "the sibling follows without an explicit UpdateLayout";
-    CRect all;
-    // Joins every recorded dirty rect; the union should cover both of b's places, miss the box,
-    // and be shorter than the client area.
-    for (const CRect& r : host.painted) all.UnionRect(all, r);
-    EXPECT_TRUE(CRect().IntersectRect(all, bAfter));
-    EXPECT_TRUE(CRect().IntersectRect(all, bBefore));
-    EXPECT_FALSE(CRect().IntersectRect(all, host.FindChildByName(L"box")->GetWindowRect()))
+    EXPECT_TRUE(host.Repainted(bAfter));
+    EXPECT_TRUE(host.Repainted(bBefore));
+    // The bounds of all dirty rects should miss the box and be shorter than the client area.
+    const CRect all = host.PaintedBounds();
+    EXPECT_TRUE(box->GetWindowRect() == boxBefore) << "the box does not depend on a";
+    EXPECT_FALSE(CRect().IntersectRect(all, boxBefore))
         << "a widget that did not move is not repainted";
     EXPECT_LT(all.Height(), host.GetClientRect().Height());
 }
